The Scryfall request tests check the arena id lookup that returns a body, but not `get_card_reply_by_arena_id`, which returns the service's reply whatever its status, nor `worth_asking_again`, which judges that outcome. A regression there could turn a 404 into an endless retry, or a 429 into a final answer, and these tests would still pass. Please cover both: the request sent, the status and body returned for successes and errors, and the retry verdict for those statuses. Also cover the outcomes without a reply: an oversized body, a transport failure and a passed deadline.

The tests here exercise the arena id lookup through `get_card_by_arena_id`, which gives either a body or an error text. For a 404 that text is "HTTP status 404", so the body the service sent is gone by the time a caller looks at the result. The program also has `get_card_reply_by_arena_id`, which hands the reply back whatever its status, and `worth_asking_again`, which decides whether that outcome is final. I want this file to pin down both of them.

The two belong together. A status such as 404 means the service has answered, while 429 means the same question may get a different answer soon. If the reply lookup turned a 404 into an error, `worth_asking_again` would see no reply and say yes, and a card that does not exist would be asked for again. A test of either function alone would miss that, so I pass the result of a real lookup to the verdict.

The table in `FailedExchangesAreErrors` is the natural home for the status cases. It already scripts one status per row and runs the lookup against a fresh server. I add an `ask_again` column beside `ok`, and each row then makes a second lookup through `get_card_reply_by_arena_id`. The two columns have to be separate, because an error for the body lookup is not the same as a reason to retry: 400 and 404 fail there, but are final answers.

Take the 404 row. Today it shows only that `body` has no value and that its error is "HTTP status 404". With the second lookup, the same row also expects a reply with status 404, the body `{"object":"error"}` and a verdict of false. The 429 row still expects the error "HTTP status 429" from the body lookup, while the reply lookup must return status 429 and the verdict must be true.

I also want rows at the edges of the rule. The header describes 408, 429 and 500 and above as worth another try, and any other reply as the service's answer. The present rows include 429 and 500 but not 408, so I add it. I add 499 as well, because together with 500 it fixes the point where server errors begin. Both new statuses are 400 or above, so the existing check on the error text applies to them unchanged.

The request itself needs a check too. `LookupByArenaIdIsAGetWithoutBodyOrQuery` already examines what the body lookup sends, so I make the reply lookup on the same endpoint and compare the second recorded request with the first. Comparing URL, method, headers, time limit and reply cap says directly that the two lookups ask the same question, without repeating the expected values. The reply must carry status 200 and the same body as the first call returned.

Some outcomes have no reply at all, and these must remain errors even for a function that accepts any status. One is a body over the cap. `ReplyOverTheCapFails` checks this for the collection request, so I script an equally large GET reply there and expect the lookup to fail and to be worth asking again. This matters because `HttpRequest` has an option that returns a truncated reply instead of an error, and using it by accident would hand callers a cut-off card. I do not check the error text for this lookup: a missing route would produce a 404 reply and not an error, so the failure itself already separates the cases.

The other two are a transport failure and a deadline that has passed, and they fit in one new test. `RecordingTransport` can stand in a failure, so no port has to be closed and no real time limit has to run out. I check that the result is an error and the verdict is true, and leave the wording alone, since the lookup may add context to the transport's message.

For the deadline I set the endpoint's `steady_clock` to a function that always returns the same instant. A deadline one second before that instant must fail without another entry in `transport.sent()`. A deadline three seconds after it must let the request through with a time limit of exactly 3 seconds. With the real clock, that limit would be a little under 3 seconds and vary from run to run, so the test would need a tolerance.

I considered calling `worth_asking_again` on hand-built `HttpReply` values only. That would be shorter and faster, but it would not show that the lookup really delivers a 404 or 500 as a reply, and that is the property the verdict depends on. The price is one more loopback exchange per row and one more large transfer, which seems acceptable. The file's opening comment should mention the added subject, and the comment above the status table should explain the new column.

@@ -4,6 +4,8 @@
  * endpoint that points at it by way of a RecordingTransport. One exchange can thus be examined
  * from both ends: as handed to the transport, with its limits, and as received by the server.
  * Building a collection body and reading a collection reply are tested directly, without a server.
+ * The arena id lookup that returns the whole reply is checked beside the one that returns only the
+ * body, together with the verdict on whether its outcome is worth asking for again.
  */
 #include "cards/scryfall_requests.h"
 
@@ -91,19 +93,35 @@
   EXPECT_EQ(sent.time_limit, std::chrono::seconds(10));
   EXPECT_EQ(server.requests().at(0).query, "");
   EXPECT_EQ(server.requests().at(0).body, "");
+
+  // The lookup that returns the whole reply asks in just the same way.
+  Result<util::HttpReply> reply = get_card_reply_by_arena_id(endpoint, 73363, kHeaders);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, *body);
+  const util::HttpRequest second = transport.sent().at(1);
+  EXPECT_EQ(second.url, sent.url);
+  EXPECT_EQ(second.method, sent.method);
+  EXPECT_EQ(second.headers, sent.headers);
+  EXPECT_EQ(second.time_limit, sent.time_limit);
+  EXPECT_EQ(second.max_reply_bytes, sent.max_reply_bytes);
 }
 
 // Status 400 is where errors begin: 399 still returns its body, whereas 404 gives the error "HTTP
-// status 404" without the text of the reply.
+// status 404" without the text of the reply. The lookup that returns the whole reply keeps status
+// and text in every row, and ask_again tells whether that reply may soon be a different one.
 TEST(ScryfallRequests, FailedExchangesAreErrors) {
   struct Case {
     const char* label;
     int status;
     bool ok;
+    bool ask_again;
   };
   const std::vector<Case> cases = {
-      {"not found", 404, false}, {"rate limited", 429, false}, {"server error", 500, false},
-      {"bad request", 400, false}, {"success", 200, true},     {"below the error range", 399, true},
+      {"not found", 404, false, false},   {"rate limited", 429, false, true},
+      {"server error", 500, false, true}, {"below the server errors", 499, false, false},
+      {"timed out", 408, false, true},    {"bad request", 400, false, false},
+      {"success", 200, true, false},      {"below the error range", 399, true, false},
   };
   for (const Case& c : cases) {
     // A new server for each row keeps one row's scripted status from answering the next.
@@ -115,6 +133,11 @@
     if (!c.ok) {
       EXPECT_EQ(body.error(), "HTTP status " + std::to_string(c.status)) << c.label;
     }
+    Result<util::HttpReply> reply = get_card_reply_by_arena_id(loopback_endpoint(server, transport), 1, kHeaders);
+    ASSERT_TRUE(reply) << c.label << ": " << reply.error();
+    EXPECT_EQ(reply->status, c.status) << c.label;
+    EXPECT_EQ(reply->body, R"({"object":"error"})") << c.label;
+    EXPECT_EQ(worth_asking_again(reply), c.ask_again) << c.label;
   }
 }
 
@@ -128,6 +151,12 @@
   Result<std::string> body = post_card_collection(loopback_endpoint(server, transport), identifiers, kHeaders);
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().find("exceeds"), std::string::npos) << body.error();
+
+  // The lookup that accepts any status does not accept a reply cut at the cap either.
+  server.huge_body("GET", "/cards/arena/1", kScryfallReplyCap + 1, /*announce_length=*/false);
+  Result<util::HttpReply> reply = get_card_reply_by_arena_id(loopback_endpoint(server, transport), 1, kHeaders);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(worth_asking_again(reply));
 }
 
 // Uses the endpoint's default transport, since that is the one whose certificate check matters
@@ -142,6 +171,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A transport failure and a passed deadline both leave the lookup without a reply. The clock stands
+// still, so the time left before a deadline is exact.
+TEST(ScryfallRequests, LookupWithoutAReplyIsWorthAskingAgain) {
+  LoopbackServer server;
+  server.on("GET", "/cards/arena/1", json_reply(R"({"name":"X"})"));
+  RecordingTransport transport;
+  ScryfallEndpoint endpoint = loopback_endpoint(server, transport);
+
+  transport.failure = "connection refused";
+  Result<util::HttpReply> reply = get_card_reply_by_arena_id(endpoint, 1, kHeaders);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(worth_asking_again(reply));
+  EXPECT_EQ(transport.sent().size(), 1u);
+
+  transport.failure.reset();
+  const auto now = std::chrono::steady_clock::now();
+  endpoint.steady_clock = [now] { return now; };
+  endpoint.deadline = now - std::chrono::seconds(1);
+  reply = get_card_reply_by_arena_id(endpoint, 1, kHeaders);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(worth_asking_again(reply));
+  EXPECT_EQ(transport.sent().size(), 1u);
+
+  endpoint.deadline = now + std::chrono::seconds(3);
+  reply = get_card_reply_by_arena_id(endpoint, 1, kHeaders);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(transport.sent().at(1).time_limit, std::chrono::seconds(3));
+}
+
 // Sizes 76 and 0 fail, and 75 succeeds. The server sees one request in total, which shows that the
 // refused calls end before anything is sent.
 TEST(ScryfallRequests, CollectionRequestNeedsOneToSeventyFiveCards) {
